The random test of the page allocator only checks that an allocated page is non-zero, aligned and not already live, and it compares lookups only once, after the last step. An allocator that ignores its freed pages and always extends the range would pass it. The test should also notice when a freed page is passed over for a new one, try frees that must have no effect, and compare lookups during the run. An allocator rebuilt from live pages should be worked just as hard, and a small fixed case should pin which pages it hands out first.

The random test keeps a set of live addresses and makes 2000 steps for each seed. After an allocation it asserts three things: the address is not 0, it is a multiple of PAGE, and it is not already in the set. After a free it asserts nothing. Only when the loop has finished does it compare isAllocated with the set, from address 0 to one page beyond the highest live one.

These three assertions say nothing about reuse. Suppose three pages are allocated, page 2 is freed, and a faulty allocator answers the next request with page 4. The address is 16384, which is non-zero, aligned and not live, so the present test accepts it. An allocator that never touches its free pages again would pass every seed, although serving freed pages is half of what this class is for.

I need a statement about the next address that holds in any random state. I cannot predict the exact page, because the free pages sit in an unordered_set and their order is not fixed. I also cannot read the next page or the free set, since both are private. What I can use is a bound on the address.

The class promises that every page from 1 below the next page is either allocated or in the free set. If a new page is taken only when the free set is empty, then at that moment all lower pages are live, and the number of the new page equals the new count of live pages. So the highest page a fresh allocator has ever used equals the largest number of pages that were live at one time. The model keeps that number in m_last and asserts that an address is at most m_last * PAGE.

With the example above, the live set after the faulty answer holds pages 1, 3 and 4. Its size is 3, m_last is 3, and the limit is 12288. The address 16384 exceeds the limit, so the test fails at that very step. A correct allocator returns 8192, which is inside the limit, and the run goes on.

An alternative is to model the next page as well, as one above the highest live page. That would additionally fix how far the next page drops when the top page is freed above several free ones. The header does not spell out that case, so I prefer the bound, which holds whether those pages stay in the free set or leave it. It also needs no change to the class and no access to its private members.

The same reasoning carries over to a rebuilt allocator, with one difference. After an update the next page is one above the highest given address, so m_last has to start at that page's number and not at the count. For pages 2, 5 and 7 it starts at 7 while only three pages are live. Until seven pages are live, each allocation must stay at or below page 7, and taking the maximum of m_last and the live count covers both kinds of start.

That case deserves a fixed test too, because its expectations can be written out without the model. An allocator built from pages 2, 5 and 7 has the gaps 1, 3, 4 and 6. Four allocations must return exactly these, in some order, so I sort them before the comparison, and the fifth must return page 8. If the model itself were wrong, this test would still hold the allocator to plain numbers.

Frees that must have no effect are the other gap in the random run. The present loop only frees live pages at their start. I make one wrong free after each step, on a page number drawn from 0 to m_last + 1. If that page is live, the free goes to the address one byte inside it, which the allocator ignores, and the page must still be allocated. Otherwise the call must throw an InternalException.

The text of that exception needs care. Address 0 and pages above m_last are always invalid free addresses, and a page below the highest live one that is not live is always a double free. In the fixed example, page 3 gives "double free (12288)" and page 8 gives "invalid free address (32768)". For a page above the highest live one but not above m_last, the text depends on the private next page. There I only require the throw, and descOf already records a failure when nothing is thrown.

The mix of steps also matters. With two allocations in three steps throughout, the live set keeps growing, and a uniformly chosen free rarely hits the top page. I let each stretch of 500 steps allocate twice in three for 350 steps and once in three for the other 150. One free in four takes the highest live page. This makes the next page drop often and lets the live count fall well below m_last, which is where a passed-over free page shows.

Comparing all lookups after each step would cost a pass over every page each time, so I do it every 100 steps. Since 2000 is a multiple of 100, the last comparison happens after the final step, as it does today. It runs from page 0 to page m_last + 1. This covers at least the present range, because no live page lies above m_last. An isAllocated check directly after each free catches a free that does nothing.

At the end, both allocators are filled: as many allocations as there are pages missing up to m_last, and one more. Because each address must be distinct, non-zero and within the limit, these calls can only pass if they return all missing pages and then page m_last + 1. No separate comparison is needed, and a page lost from the free set during the run shows here at the latest.

The assertions now sit in helper functions, and a fatal gtest assertion only leaves the function it stands in. Without a guard the loop would carry on with a model that no longer matches. I therefore wrap the calls that can fail in ASSERT_NO_FATAL_FAILURE, so the first disagreement ends the test, and the existing SCOPED_TRACE still names the seed. The comment at the head of the file describes the last test as a model set with random steps, so it has to mention the model and the rebuilt allocator as well.

@@ -2,13 +2,17 @@
  * Tests the page allocator through the addresses it hands out, since its next page and free set
  * are private. Most tests bring it into a small known state, then allocate again and compare the
  * pages in order, which shows whether a free, a refusal or an update left the expected state
- * behind. The last test replaces the fixed expectations with a model set of live pages and random
- * steps.
+ * behind. PageModel keeps the live pages next to an allocator and checks each step against them;
+ * the last test drives it with random steps, on a fresh allocator and on one rebuilt from the live
+ * pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +38,85 @@
             }
             return addresses;
         }
+
+        // The pages that must be live in an allocator. Each step is made on the allocator and on
+        // this record together, and fails the test where the two disagree.
+        class PageModel
+        {
+        public:
+            PageModel() = default;
+            // The state of an allocator built from these pages.
+            explicit PageModel(const std::set<std::uint64_t> &pages) : m_live(pages), m_last(top() / PAGE) {}
+
+            const std::set<std::uint64_t> &live() const { return m_live; }
+            std::uint64_t last() const { return m_last; }
+            // The highest live address, 0 when no page is live.
+            std::uint64_t top() const { return m_live.empty() ? 0 : *m_live.rbegin(); }
+
+            void alloc(DRAM_Allocator &allocator, std::uint64_t size)
+            {
+                const std::uint64_t address = allocator.alloc(size);
+                ASSERT_NE(address, 0u);
+                ASSERT_EQ(address % PAGE, 0u);
+                // The insertion fails when the page is already live, which is how a page handed
+                // out twice shows.
+                ASSERT_TRUE(m_live.insert(address).second) << "handed out twice: " << address;
+                // A new page is due only when every lower page is live, and its number is then
+                // the count of live pages.
+                m_last = std::max<std::uint64_t>(m_last, m_live.size());
+                ASSERT_LE(address, m_last * PAGE) << "a free page was passed over";
+            }
+
+            void free(DRAM_Allocator &allocator, std::uint64_t address)
+            {
+                allocator.free(address);
+                m_live.erase(address);
+                ASSERT_FALSE(allocator.isAllocated(address, nullptr)) << address;
+            }
+
+            // A free that must change nothing: inside a live page it is ignored, on any other
+            // page it is refused.
+            void wrongFree(DRAM_Allocator &allocator, std::uint64_t page) const
+            {
+                const std::uint64_t address = page * PAGE;
+                if (m_live.count(address) == 1) {
+                    allocator.free(address + 1);
+                    ASSERT_TRUE(allocator.isAllocated(address, nullptr)) << address;
+                    return;
+                }
+                const std::string desc = test::descOf<InternalException>([&] { allocator.free(address); });
+                const std::string suffix = " (" + std::to_string(address) + ")\n";
+                // Between the top page and m_last the text depends on the private next page, so
+                // there only the throw is required.
+                if (page == 0 || page > m_last) {
+                    ASSERT_EQ(desc, "DRAM_Allocator: invalid free address" + suffix);
+                } else if (address < top()) {
+                    ASSERT_EQ(desc, "DRAM_Allocator: double free" + suffix);
+                }
+            }
+
+            // From the null address to one page beyond the last, where nothing may be allocated.
+            void checkLookups(const DRAM_Allocator &allocator) const
+            {
+                for (std::uint64_t address = 0; address <= (m_last + 1) * PAGE; address += PAGE) {
+                    ASSERT_EQ(allocator.isAllocated(address, nullptr), m_live.count(address) == 1) << address;
+                }
+            }
+
+            // Takes every missing page up to m_last and one new page. The checks in alloc leave no
+            // other pages to choose from.
+            void fill(DRAM_Allocator &allocator)
+            {
+                for (std::uint64_t left = m_last + 1 - m_live.size(); left > 0; --left) {
+                    ASSERT_NO_FATAL_FAILURE(alloc(allocator, 1));
+                }
+            }
+
+        private:
+            std::set<std::uint64_t> m_live;
+            // The highest page number that the allocator can have used so far.
+            std::uint64_t m_last = 0;
+        };
 
         TEST(DRAM_AllocatorTest, HandsOutConsecutivePagesNeverZero)
         {
@@ -155,6 +238,21 @@
             EXPECT_EQ(allocN(built, 2), std::vector<std::uint64_t>({PAGE, 3 * PAGE}));
         }
 
+        TEST(DRAM_AllocatorTest, RebuiltAllocatorServesItsGapsFirst)
+        {
+            DRAM_Allocator allocator({2 * PAGE, 5 * PAGE, 7 * PAGE}, PAGE);
+            const PageModel model({2 * PAGE, 5 * PAGE, 7 * PAGE});
+            // Pages 0 and 8 are invalid, the gaps are double frees and the live pages stay.
+            for (std::uint64_t page = 0; page <= 8; ++page) {
+                ASSERT_NO_FATAL_FAILURE(model.wrongFree(allocator, page));
+            }
+            // The free set has no fixed order, so the gaps are compared sorted.
+            std::vector<std::uint64_t> gaps = allocN(allocator, 4);
+            std::sort(gaps.begin(), gaps.end());
+            EXPECT_EQ(gaps, std::vector<std::uint64_t>({PAGE, 3 * PAGE, 4 * PAGE, 6 * PAGE}));
+            EXPECT_EQ(allocator.alloc(1), Address(8 * PAGE));
+        }
+
         TEST(DRAM_AllocatorTest, UpdateRefusals)
         {
             DRAM_Allocator fresh(PAGE);
@@ -196,8 +294,31 @@
                       "DRAM_Allocator: invalid page size (0)\n");
         }
 
-        // Random allocations and frees against a model of the live pages: no page is
-        // handed out twice, 0 never, and the lookups agree with the model.
+        // Each stretch of 500 steps mostly allocates for 350 steps and mostly frees for the rest.
+        // One free in four takes the top page, which lowers the next page.
+        void randomSteps(DRAM_Allocator &allocator, PageModel &model, std::mt19937 &random)
+        {
+            for (int step = 0; step < 2000; ++step) {
+                const unsigned allocs_in_three = step % 500 < 350 ? 2 : 1;
+                if (model.live().empty() || random() % 3 < allocs_in_three) {
+                    ASSERT_NO_FATAL_FAILURE(model.alloc(allocator, 1 + random() % PAGE));
+                } else if (random() % 4 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(model.free(allocator, model.top()));
+                } else {
+                    auto it = model.live().begin();
+                    std::advance(it, random() % model.live().size());
+                    ASSERT_NO_FATAL_FAILURE(model.free(allocator, *it));
+                }
+                ASSERT_NO_FATAL_FAILURE(model.wrongFree(allocator, random() % (model.last() + 2)));
+                if (step % 100 == 99) {
+                    ASSERT_NO_FATAL_FAILURE(model.checkLookups(allocator));
+                }
+            }
+        }
+
+        // Random allocations, frees and wrong frees against a model of the live pages: no page is
+        // handed out twice, 0 never, no new page while a free one is left, and the lookups agree
+        // with the model.
         TEST(DRAM_AllocatorTest, SeededAllocFreeAgreesWithModel)
         {
             // Fixed seeds make a failing run repeatable, and the trace names the seed that failed.
@@ -205,37 +326,17 @@
                 SCOPED_TRACE(seed);
                 std::mt19937 random(seed);
                 DRAM_Allocator allocator(PAGE);
-                std::set<std::uint64_t> live;
-                for (int step = 0; step < 2000; ++step) {
-                    // About two steps in three allocate, so the live set grows while frees keep
-                    // opening gaps below the top.
-                    if (live.empty() || random() % 3 != 0) {
-                        const std::uint64_t address = allocator.alloc(1 + random() % PAGE);
-                        ASSERT_NE(address, 0u);
-                        ASSERT_EQ(address % PAGE, 0u);
-                        // The insertion fails when the page is already live, which is how a page
-                        // handed out twice shows.
-                        ASSERT_TRUE(live.insert(address).second) << "handed out twice: " << address;
-                    } else {
-                        auto it = live.begin();
-                        std::advance(it, random() % live.size());
-                        allocator.free(*it);
-                        live.erase(it);
-                    }
-                }
-                // The set is ordered, so its last element is the highest live page. The loop
-                // starts at the null address and runs one page beyond the top, where nothing may
-                // be allocated.
-                const std::uint64_t top = live.empty() ? 0 : *live.rbegin();
-                for (std::uint64_t address = 0; address <= top + PAGE; address += PAGE) {
-                    ASSERT_EQ(allocator.isAllocated(address, nullptr), live.count(address) == 1) << address;
-                }
+                PageModel model;
+                ASSERT_NO_FATAL_FAILURE(randomSteps(allocator, model, random));
                 // Rebuilt from the live set, a fresh allocator agrees too.
-                std::unordered_set<std::uint64_t> addresses(live.begin(), live.end());
+                std::unordered_set<std::uint64_t> addresses(model.live().begin(), model.live().end());
                 DRAM_Allocator rebuilt(addresses, PAGE);
-                for (std::uint64_t address = 0; address <= top + PAGE; address += PAGE) {
-                    ASSERT_EQ(rebuilt.isAllocated(address, nullptr), live.count(address) == 1) << address;
-                }
+                PageModel rebuilt_model(model.live());
+                ASSERT_NO_FATAL_FAILURE(rebuilt_model.checkLookups(rebuilt));
+                ASSERT_NO_FATAL_FAILURE(randomSteps(rebuilt, rebuilt_model, random));
+                // Neither allocator has lost a free page on the way.
+                ASSERT_NO_FATAL_FAILURE(model.fill(allocator));
+                ASSERT_NO_FATAL_FAILURE(rebuilt_model.fill(rebuilt));
             }
         }
 
